The rules for a world table line are spelled out several times over. Start and portal lines repeat the same map, tile, tile sequence in both parsing and writing, and each parsed field is named once to read it and again to check its range. The flags byte has its own bounds in its branch, although the comment says every number goes through the shared checks. Please give the layout of a cell and the number ranges one home each, so that the branches cannot drift apart. Accepted lines, stored values, warnings and written text must stay as they are.

The parser handles each line in two passes over the same fields. The portal branch first extracts six integers in one long chain, and then names those six members again in calls to _map_ok and _tile_ok. The start branch does the same with m, x and y. Nothing ties the second list to the first, so a field that is read but left out of the check list would still compile and would be stored unchecked.

The flags branch shows that this drift has already begun. The comment above the helpers says that every number read from a line passes one of these checks before it is kept, but the flags byte does not. Its range is written directly in the branch as f >= 0 && f < 256. The bounds are correct, so no bad value gets in today, but the comment is wrong and the limit 256 stands in two places.

The second repetition is the cell itself. A start line holds one group of map, tile x and tile y, and a portal line holds two such groups. That order appears in the parser's extraction chains and again in worldfile_write, in the streaming expressions for the start and portal lines. The parser and the writer have to agree on it, because the tests parse text that worldfile_write has produced, and the asset tool also writes its world table through that function.

I therefore want reading a number and checking its range to be one operation. _read_number takes the stream, an exclusive limit and the target, and it succeeds only if an integer is extracted and lies from 0 up to limit - 1. MAP_LIMIT and BYTE_LIMIT carry the values 65536 and 256. On top of it, _read_cell reads a map number and two tiles, and _write_cell writes the same three values in the same order. The reader and the writer of a cell then stand next to each other.

I considered only adding a flags check beside _map_ok and _tile_ok. That would make the comment true, but it would keep the double listing of fields, which is the larger weakness. I also considered a cell struct used by Portal and WorldFile. It would be tidier in isolation, but both types come from the shared header, and callers use their members directly; a test reads to_tx from a returned portal, for example. Helpers that take three int references give the same benefit inside this file and leave those types alone.

One internal difference is worth checking. At present a line's numbers are all extracted before any range is tested, whereas the new helpers stop at the first bad one. For "portal 70000 5 6 7 1 2", the present code reads six integers, then _map_ok(70000) returns false, no portal is pushed and the line warns. The new code rejects 70000 straight after reading it and leaves the other five numbers in the stream. The result is still no portal and one warning. The unread numbers do no harm, because the search for a trailing word happens only when ok is true, and ls is built from this one line.

A line that is too short behaves the same way in both versions. With "start 3 12", the extraction of the third number fails, ok becomes false and the start position is not touched. This is why I keep the locals m, x and y in the start branch instead of reading directly into w. Reading into w would leave start_map at 3 after a line that was rejected. The portal branch is safe for a similar reason, since p is pushed only when ok is true.

The trailing-word case needs care, because it is easy to change by accident. For "flags 3 1 x", the present code stores flags[3] = 1, then finds the extra word, sets ok to false and warns. So the value is kept and the warning is issued as well. I fold the two final conditions into a single test, !ok || (ls >> rest), which still runs after the assignment, so flags[3] is still 1 and the same warning text appears. Whether such a line ought to be dropped entirely is a question of behaviour, and I do not want to settle it inside a cleanup.

On the writing side, _write_cell puts a space before each number, so the keyword is written without its trailing space. A default start gives "start", then " 0 1 1", then the newline, which is the same text as before. A portal from map 4, cell (5, 6), to map 7, cell (1, 2), still comes out as "portal 4 5 6 7 1 2". The writer becomes a few lines longer, which I accept because the order of a cell is then stated once for output. The helpers take std::istream and std::ostream, so I include those two headers explicitly.

Since nothing should change for callers, tests should pin the present results at the boundaries. Map 65535 and tile 255 are accepted, while 65536, 256 and -1 each produce a warning, and the flags byte accepts 255 and rejects 256. A rejected start line must leave the earlier start intact. The line "flags 3 1 x" should give both the stored value and one warning. An exact comparison of the written text for one start and one portal would catch a misplaced space, which a round trip through the parser would not notice.

@@ -1,15 +1,33 @@
 // The world table data/world.txt: where new characters start, the portals, and each map's flags byte.
 #include "common/worldfile.h"
 
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "common/files.h"
 
 namespace {
-// Map numbers take 0 to 65535 and tile coordinates 0 to 255; every number read from a line passes
-// one of these checks before it is kept.
-bool _map_ok(int m) { return m >= 0 && m < 65536; }
-bool _tile_ok(int t) { return t >= 0 && t < 256; }
+// Map numbers take 0 to 65535; tile coordinates and flags bytes take 0 to 255.
+const int MAP_LIMIT = 65536;
+const int BYTE_LIMIT = 256;
+
+// Reads the next number of a line into `v`. False when there is none or it is outside 0 to
+// limit - 1; every number read from a line comes through here before it is kept.
+bool _read_number(std::istream &in, int limit, int &v) {
+  return (in >> v) && v >= 0 && v < limit;
+}
+
+// A cell is written "MAP TX TY": a start line holds one, a portal line two. The reader and the
+// writer below must agree on that order.
+bool _read_cell(std::istream &in, int &map, int &tx, int &ty) {
+  return _read_number(in, MAP_LIMIT, map) && _read_number(in, BYTE_LIMIT, tx) && _read_number(in, BYTE_LIMIT, ty);
+}
+
+// Puts a space before each number, so it follows a keyword or another cell directly.
+void _write_cell(std::ostream &out, int map, int tx, int ty) {
+  out << " " << map << " " << tx << " " << ty;
+}
 }  // namespace
 
 // Starts from the WorldFile defaults, so a text with no start line keeps map 0 at cell (1, 1); a
@@ -34,22 +52,20 @@
     bool ok = false;
     if (word == "start") {
       int m, x, y;
-      ok = (bool)(ls >> m >> x >> y) && _map_ok(m) && _tile_ok(x) && _tile_ok(y);
+      ok = _read_cell(ls, m, x, y);
       if (ok) w.start_map = m, w.start_tx = x, w.start_ty = y;
     } else if (word == "portal") {
       Portal p;
-      ok = (bool)(ls >> p.from_map >> p.tx >> p.ty >> p.to_map >> p.to_tx >> p.to_ty) && _map_ok(p.from_map) &&
-           _map_ok(p.to_map) && _tile_ok(p.tx) && _tile_ok(p.ty) && _tile_ok(p.to_tx) && _tile_ok(p.to_ty);
+      ok = _read_cell(ls, p.from_map, p.tx, p.ty) && _read_cell(ls, p.to_map, p.to_tx, p.to_ty);
       if (ok) w.portals.push_back(p);
     } else if (word == "flags") {
       int m, f;
-      ok = (bool)(ls >> m >> f) && _map_ok(m) && f >= 0 && f < 256;
+      ok = _read_number(ls, MAP_LIMIT, m) && _read_number(ls, BYTE_LIMIT, f);
       if (ok) w.flags[m] = f;
     }
     std::string rest;
     // A word after the expected numbers, as in "flags 3 1 x", makes the line warn.
-    if (ok && (ls >> rest)) ok = false;
-    if (!ok) warnings.push_back("world.txt line " + std::to_string(n) + ": not understood");
+    if (!ok || (ls >> rest)) warnings.push_back("world.txt line " + std::to_string(n) + ": not understood");
   }
   return w;
 }
@@ -66,10 +82,15 @@
 std::string worldfile_write(const WorldFile &w, const std::vector<std::string> &comment) {
   std::ostringstream out;
   for (const std::string &c : comment) out << "# " << c << "\n";
-  out << "start " << w.start_map << " " << w.start_tx << " " << w.start_ty << "\n";
-  for (const Portal &p : w.portals)
-    out << "portal " << p.from_map << " " << p.tx << " " << p.ty << " " << p.to_map << " " << p.to_tx << " "
-        << p.to_ty << "\n";
+  out << "start";
+  _write_cell(out, w.start_map, w.start_tx, w.start_ty);
+  out << "\n";
+  for (const Portal &p : w.portals) {
+    out << "portal";
+    _write_cell(out, p.from_map, p.tx, p.ty);
+    _write_cell(out, p.to_map, p.to_tx, p.to_ty);
+    out << "\n";
+  }
   // std::map iterates in ascending map number, so flags lines come out sorted whatever order they
   // were read in.
   for (const auto &f : w.flags) out << "flags " << f.first << " " << f.second << "\n";
